The client rules tests leave parts of the documented behaviour unchecked. A key without a certificate, half a pair beside a CA file, and an empty certificate path beside a missing key have no case. Nothing checks that the half-pair rule and the TLS plan agree for the same path arguments. Header names, secret lengths and log records are thinly covered near their limits, and the secrets test speaks of characters although the rule counts bytes. Please cover these cases, keep the existing checks, and make a failing header-name case show its whole list.

The rules under test are small functions with few inputs, so a mistake in one of them is most likely to sit in a combination that no row names. The present tables pick representative rows and leave gaps beside them. I want to fill the gaps that the documented contract already decides, without expecting anything that the contract leaves open.

The clearest gap is in the `PlanTls` table. It takes three booleans, so there are eight combinations, and the table has five rows. Missing are a key alone, a CA file with only a certificate, and a CA file with only a key. The contract says that the CA file wins, that a context of the default trust is made when a client certificate is given, and that the pair is loaded only as a pair. That decides all three.

Take the key alone, `PlanTls(false, false, true)`. Today no row holds this input, so an implementation that tested "certificate or key" when choosing `kDefaultContext` would go unnoticed. With the new row the expected plan is `TlsTrust::kDefault` with `load_client_pair` false. For a CA file beside only one half, the expected trust is `kCaFile` and again nothing is loaded.

`IsHalfCertificatePair` has a smaller gap. Its table has None for the certificate beside an empty key, but not the reverse. I could add one more row, but the rule is meant to be symmetric, and calling the function with the arguments swapped for each row says so directly. For the row `kNone, kEmpty` the loop then also checks `kEmpty, kNone` and expects true both times.

These two functions also belong together. `IsHalfCertificatePair` takes `Argument` values, while `PlanTls` takes plain booleans, which probably come from `given()` at the call site. Each can be right by its own table while the two disagree about an empty path. That would matter, because an empty path beside a real one must not silently turn mutual TLS off.

So I add one test that goes over both CA states and the three kinds of argument on each side, eighteen combinations in all. For half a pair it expects that no pair is loaded. For a whole pair it expects loading exactly when the certificate is given, and the trust that follows: `kCaFile` with a CA file, `kDefaultContext` with a pair and no CA file, and `kDefault` otherwise. Two empty paths without a CA file, for example, must give `kDefault` and load nothing.

I considered writing those eighteen combinations as table rows. A loop over a short array of named kinds is shorter, and it cannot miss a combination by oversight. Its price is that the expectation is computed, so the literal `PlanTls` table stays next to it as the plain statement of the rule. The scoped trace names the CA state and both kinds, so a failure still identifies one input.

For `Argument` itself, `given()` is `present && !empty`. The constants cover three of the four flag combinations; the fourth, absent but marked empty, can arise because None is also false by Python's truth test. It must not count as given, and neither must a default `Argument`. I add both to this table only. I leave the absent-and-empty form out of the pair test, because nothing states how it compares with `kNone` there.

The header-name test lacks lists where Content-Type comes first, and near misses that are longer than the name by more than a space. A search that looked only at the last name could pass today. The new rows put the name before `x-api-key`, use odd letter case, and try `X-Content-Type` and `Content-Type-Options`, which are different headers. One row passes `kContentTypeHeader` itself, since the header that we add must be recognised when it is already present.

The trace in that loop needs to change along with the rows. It shows `c.names.back()`, so a failure for `{"Content-Type", "x-api-key"}` would be reported as `x-api-key`, which hides the interesting name. `::testing::PrintToString` prints the whole vector, including an empty one, so the special text "none" is no longer needed. It comes from the test library already in use, and it avoids adding a name field to each row.

The secrets test has a wording problem that hides a missing case. Its comment counts characters, while the contract counts bytes, and all its values are ASCII, where the two are equal. Three letters of two bytes each are three characters but six bytes. Read by the present comment, that value would be dropped; by the contract it is kept. Two such letters and the digit 1 make five bytes and are dropped. The new test passes both and expects only the first one described.

Order is also only weakly checked there. The present expected result is `123456` followed by the longer key, which is what sorting would give as well. Passing the longer key first and expecting it first tells the two apart. I also add a list in which every value is short, which must give an empty result. I do not test duplicates, because nothing says whether they are kept.

For the log records, the known shape of the request line is a status and four more arguments. The present rows approach five only from below, with four. A record with six arguments and an int status must be dropped too, and so must one with no arguments at all. On the httpcore side, the bare `kHeadersTrace` must keep its name only, while the same text one character short is a different trace and passes as it is. The `started` trace of the same step and the body trace pass as well. I build the shortened text from the constant so that it follows any change of the name.

I leave out records whose result I would have to guess, such as an httpx message that is not a str or a header trace from another httpcore logger. Each new expectation follows from the documented rules or from an existing check, so the tests should pass with the program as it is. Only tests change, and the checks that exist now stay with the same inputs and expected values.

@@ -21,6 +21,13 @@
 constexpr Argument kEmpty{true, true};
 constexpr Argument kPath{true, false};
 
+// The three kinds by name, for tests that go over every combination of them.
+struct PathKind {
+  const char* name;
+  Argument argument;
+};
+constexpr PathKind kPathKinds[] = {{"None", kNone}, {"empty", kEmpty}, {"given", kPath}};
+
 TEST(ArgumentTest, CountsAsGivenOnlyWhenPresentAndNotEmpty) {
   const struct {
     const char* name;
@@ -30,6 +37,9 @@
       {"None", kNone, false},
       {"empty", kEmpty, false},
       {"given", kPath, true},
+      // Being absent decides, whatever the other flag says, and an Argument is absent by default.
+      {"absent and marked empty", Argument{false, true}, false},
+      {"default", Argument{}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +68,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsHalfCertificatePair(c.cert, c.key), c.half);
+    // Which of the two sides is the odd one makes no difference.
+    EXPECT_EQ(IsHalfCertificatePair(c.key, c.cert), c.half);
   }
 }
 
@@ -76,6 +88,10 @@
       {"pair", false, true, true, TlsTrust::kDefaultContext, true},
       {"CA file and pair", true, true, true, TlsTrust::kCaFile, true},
       {"certificate alone", false, true, false, TlsTrust::kDefaultContext, false},
+      // A key alone asks for no context, and half a pair is not loaded beside a CA file either.
+      {"key alone", false, false, true, TlsTrust::kDefault, false},
+      {"CA file and certificate", true, true, false, TlsTrust::kCaFile, false},
+      {"CA file and key", true, false, true, TlsTrust::kCaFile, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,8 +101,32 @@
   }
 }
 
-// The name must match Content-Type exactly apart from letter case: a truncated name, a trailing
-// space or an underscore still leaves the header needed, and an empty list needs it too.
+// Goes over every combination of a CA file and the kinds of the two paths. Half a pair is never
+// loaded; a whole one is loaded exactly when its paths are given, and only then is a context of the
+// default trust made, so two empty paths plan the same as none.
+TEST(PlanTlsTest, AgreesWithTheRuleForHalfAPair) {
+  for (const bool ca : {false, true}) {
+    for (const PathKind& cert : kPathKinds) {
+      for (const PathKind& key : kPathKinds) {
+        SCOPED_TRACE(std::string("CA file: ") + (ca ? "yes" : "no") +
+                     ", certificate: " + cert.name + ", key: " + key.name);
+        const bool cert_given = cert.argument.given();
+        const TlsPlan plan = PlanTls(ca, cert_given, key.argument.given());
+        if (IsHalfCertificatePair(cert.argument, key.argument)) {
+          EXPECT_FALSE(plan.load_client_pair);
+          continue;
+        }
+        const TlsTrust without_ca = cert_given ? TlsTrust::kDefaultContext : TlsTrust::kDefault;
+        EXPECT_EQ(plan.trust, ca ? TlsTrust::kCaFile : without_ca);
+        EXPECT_EQ(plan.load_client_pair, cert_given);
+      }
+    }
+  }
+}
+
+// The name must match Content-Type exactly apart from letter case, wherever it stands in the list:
+// a truncated or longer name, a space at either end or an underscore still leaves the header
+// needed, and an empty list needs it too.
 TEST(NeedsJsonContentTypeTest, AnyCaseOfTheNameIsTheCallers) {
   const struct {
     std::vector<std::string> names;
@@ -100,18 +140,37 @@
       {{"Content-Typ"}, true},
       {{"Content-Type "}, true},
       {{"Content_Type"}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.names.empty() ? std::string("none") : c.names.back());
+      {{"Content-Type", "x-api-key"}, false},
+      {{"cOnTeNt-tYpE"}, false},
+      // The name that the client itself adds.
+      {{std::string(kContentTypeHeader)}, false},
+      {{""}, true},
+      {{" Content-Type"}, true},
+      {{"X-Content-Type"}, true},
+      {{"Content-Type-Options"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
     EXPECT_EQ(NeedsJsonContentType(c.names), c.needs);
   }
 }
 
-// Values of five characters or fewer are dropped and six or more are kept, in their given order.
+// Values of five bytes or fewer are dropped and those of six or more are kept, in their given order.
 TEST(HeaderSecretsTest, KeepsValuesLongEnoughToBeAKey) {
   EXPECT_EQ(HeaderSecrets({"1", "en", "12345", "123456", "zk-live-7f3e91c2a4"}),
             (std::vector<std::string>{"123456", "zk-live-7f3e91c2a4"}));
+  // The longer value first: the result is not sorted.
+  EXPECT_EQ(HeaderSecrets({"zk-live-7f3e91c2a4", "en", "123456"}),
+            (std::vector<std::string>{"zk-live-7f3e91c2a4", "123456"}));
+  EXPECT_TRUE(HeaderSecrets({"1", "en", "12345"}).empty());
   EXPECT_TRUE(HeaderSecrets({}).empty());
+}
+
+// Both values have three characters, but the letters outside ASCII take two bytes each in UTF-8.
+TEST(HeaderSecretsTest, CountsBytesNotCharacters) {
+  const std::string five_bytes = "\xC3\xA9\xC3\xA9" "1";
+  const std::string six_bytes = "\xC3\xA9\xC3\xA9\xC3\xA9";
+  EXPECT_EQ(HeaderSecrets({five_bytes, six_bytes}), std::vector<std::string>{six_bytes});
 }
 
 // As the case names read, a record holds the logger, the message, the argument count and whether
@@ -131,6 +190,12 @@
       {"request line of another shape",
        {"httpx", "HTTP Request: %s", 4, true},
        ClientLogLine::kDropped},
+      {"request line with an argument more",
+       {"httpx", "HTTP Request: %s %s \"%s %d %s\" %s", 6, true},
+       ClientLogLine::kDropped},
+      {"request line without arguments",
+       {"httpx", "HTTP Request", 0, false},
+       ClientLogLine::kDropped},
       {"arguments not a tuple",
        {"httpx", "HTTP Request", std::nullopt, false},
        ClientLogLine::kDropped},
@@ -138,6 +203,19 @@
        {"httpx", "HTTP Request: %s %s \"%s %s %s\"", 5, false},
        ClientLogLine::kDropped},
       {"answer headers", {"httpcore.http11", headers_line, 0, false}, ClientLogLine::kNameOnly},
+      {"answer headers without a value",
+       {"httpcore.http11", kHeadersTrace, 0, false},
+       ClientLogLine::kNameOnly},
+      // One character short of the name, so another trace.
+      {"name cut short",
+       {"httpcore.http11", kHeadersTrace.substr(0, kHeadersTrace.size() - 1), 0, false},
+       ClientLogLine::kAsIs},
+      {"answer headers awaited",
+       {"httpcore.http11", "receive_response_headers.started", 0, false},
+       ClientLogLine::kAsIs},
+      {"answer body",
+       {"httpcore.http11", "receive_response_body.complete", 0, false},
+       ClientLogLine::kAsIs},
       {"other trace",
        {"httpcore.http11", "send_request_headers.started", 0, false},
        ClientLogLine::kAsIs},
